The wizard fit test says whether each option and field caption of the shipped hint file fits its control, but not how close any of them is to the limit. Someone who rewords a hint or changes the form font learns nothing until a text is already cut. Please have the test's report also name the option and the field caption with the least room left over all pages, with the page, the text and the number of pixels to spare. The existing checks and their failure messages stay as they are, and a normal run prints nothing new.

The test walks the pages from 1 to the one named EOH, lays each one out and compares sizes. For an option it sets the caption on a real QRadioButton and expects the width of its size hint to be at most option.Width. For a field caption it expects edit.Caption.Left to be at least 0. Both are yes-or-no answers, and the measured numbers appear only in the message of a failed expectation. When everything fits, the measurements are dropped.

That matters because the margin is what a person needs before changing a text or the font. Take an option whose control is 380 pixels wide and whose caption needs 376. Today the check passes and nothing says that only 4 pixels remain, so one more letter may cut the caption. With the new lines the same option has a room of 4, and if no other option has less, the report names it with its page and its text.

I keep this to the two texts that have to stand on one line. Labels wrap, and THintMetrics describes the width of a wrapped label as that of its widest line within the wrap width. A long paragraph therefore comes close to that width by design, and its horizontal room would say little about whether the text is in danger. For an option or a field caption, every added letter uses up real room, so the smallest value is meaningful.

The room of an option is option.Width minus the width that the radio button asks for. I read the size hint once into a local and use it both for the existing expectation and for the room, so the two cannot disagree. For a field caption the room is edit.Caption.Left itself. The caption is right-aligned to the left of its field, so a longer text moves its left edge towards 0, which is the limit the present check uses.

A small class keeps the tightest text of one kind of control, and the test holds one instance for options and one for field captions. A new text replaces the kept one only when its room is strictly smaller, so the first page in order wins a tie. With option rooms of 9, 4 and 4 the second option is kept. The class copies the text, because the view belongs to the wizard and is rebuilt by the next ShowPage. A separate flag marks whether anything has been noted, which avoids an invented starting value for the room.

For the output I choose RecordProperty from GoogleTest. It puts the value into the XML or JSON report when one is requested with --gtest_output and leaves the console alone. Printing to standard output would add two lines to every run, which most runs do not need. A new expectation with a minimum margin would be worse, because the code gives no basis for such a number and the shipped texts might not satisfy it.

The hint texts are Windows-1252, while the report should be UTF-8. A caption with a byte such as 0x93, a curly quotation mark, would put an invalid sequence into the file if it were written as it stands. I therefore pass the page name and the text through platform::Cp1252ToUtf8, the function that HintQt already uses, and include its header directly. The page number goes into the value next to the name, because a page can have an empty name and would otherwise be hard to find.

Failures need some care too. The size checks are EXPECT macros, so the loop continues after a cut option and the properties are still recorded at the end. An option that needs 383 pixels in a control of 380 fails exactly as it does now, and its room of -3 then appears in the report if it is the smallest. If no page has a field caption, nothing is recorded for that kind, which is more honest than a zero. If one of the ASSERT checks before the loop fails, the test returns early and there is nothing to report.

No expectation is added, loosened or reworded, so the result of the test does not depend on the new values. What I would check by hand is a run with an XML report, where both properties should stand on this test and agree with the measured widths. The comment at the top of the file describes what the test does, so it also has to mention the report.

@@ -1,6 +1,8 @@
 // Every text of every page of the shipped hint file fits the control the page puts it in, as the
 // window's own controls measure it in the window's font: option captions on one line of their
 // radio button, labels within their width and the group box, field captions left of their field.
+// The test report (--gtest_output) also names the option and the field caption that have the
+// least room left, for whoever rewords a hint or changes the font.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include "hint/hint_wizard.h"
 #include "hint/qt/hint_qt_metrics.h"
 #include "hint/qt/hint_qt_text.h"
+#include "platform/cp1252.h"
 
 namespace fs = std::filesystem;
 
@@ -33,6 +36,35 @@
     return font;
 }
 
+// The one-line text with the least room left among those of one kind of control.
+class TLeastRoom {
+  public:
+    // Takes in a text of a page; room is its pixels to spare, negative when it does not fit.
+    // Of texts with equal room the first one stays.
+    void Note(int room, int page, const std::string& text) {
+        if (found_ && room >= room_) return;
+        found_ = true;
+        room_ = room;
+        page_ = page;
+        text_ = text;
+    }
+
+    // Writes the text into the report of the running test; nothing when no text was noted.
+    void Record(const std::string& key, const THintBook& book) const {
+        if (!found_) return;
+        const std::string where =
+            "page " + std::to_string(page_) + " " + book.PageName[page_] + ": \"" + text_ + "\"";
+        testing::Test::RecordProperty(
+            key, std::to_string(room_) + " px left on " + platform::Cp1252ToUtf8(where));
+    }
+
+  private:
+    bool found_ = false;
+    int room_ = 0;
+    int page_ = 0;
+    std::string text_;  // 8-bit text
+};
+
 TEST(WizardFit, EveryTextOfEveryPageFitsItsControl) {
     EnsureApp();
     const fs::path dir = fs::temp_directory_path() / ("tlm_hint_fit_" + std::to_string(getpid()));
@@ -50,6 +82,8 @@
     radio.setFont(FormFont());
     const int end = book.PageIndex("EOH");
     ASSERT_GT(end, 1);
+    TLeastRoom optionRoom;
+    TLeastRoom captionRoom;
     for (int page = 1; page <= end; ++page) {
         SCOPED_TRACE("page " + book.PageName[page]);
         wizard.CurrentPage = page;
@@ -57,8 +91,9 @@
         const THintPageView& view = wizard.View();
         for (const auto& option : view.Radios) {
             radio.setText(HintQt(option.Caption).replace('&', "&&"));
-            EXPECT_LE(radio.sizeHint().width(), option.Width)
-                << "option \"" << option.Caption << "\" is cut";
+            const int needed = radio.sizeHint().width();
+            EXPECT_LE(needed, option.Width) << "option \"" << option.Caption << "\" is cut";
+            optionRoom.Note(option.Width - needed, page, option.Caption);
         }
         for (const auto& label : view.Labels) {
             EXPECT_GE(label.Left, 0) << label.Text;
@@ -69,8 +104,12 @@
         for (const auto& edit : view.Edits) {
             EXPECT_GE(edit.Caption.Left, 0) << "caption \"" << edit.Caption.Text << "\"";
             EXPECT_LE(edit.Left + edit.Width, kHintGroupWidth);
+            // A longer caption grows to the left, towards the edge of the group box.
+            captionRoom.Note(edit.Caption.Left, page, edit.Caption.Text);
         }
     }
+    optionRoom.Record("least_room_option", book);
+    captionRoom.Record("least_room_field_caption", book);
 }
 
 }  // namespace
